The directory-server tests check FindServerIPAddrPorts but leave out the other entry points of the same header. FindServerIPAddrPortsWithFallback, which the address caches use to fetch their lists, has no test, and ConnectToAnyGeneralDirectoryServer is never called directly. The largest reply the client must accept is not pinned either. Please cover the version handshake, the 256-byte reply limit from both sides, and the fallback lookup when it succeeds, fails on the network, gets a malformed reply or is aborted. The tests must not contact any fallback server, and existing checks must stay.

The opening comment describes the scope of these tests: how the server list is built, and how FindServerIPAddrPorts walks it, sends a request and appends the endpoints of the reply. The header declares two more functions on the same path. ConnectToAnyGeneralDirectoryServer is the walk and the handshake alone, and FindServerIPAddrPortsWithFallback is the fetch that the address caches use. A regression in that second function would reach every command that finds its server through a cache, yet nothing here would notice it.

FindServerIPAddrPortsWithFallback is more than a thin wrapper, because its header gives it a policy. It asks with the primary list, tries the fallback list once when the first attempt ends in a CNetworkException, and rethrows the first failure when there are no fallbacks. Each part of that policy can break while FindServerIPAddrPorts itself stays correct. The tests therefore have to go through the wrapper and cannot infer its behaviour from the inner call.

The obvious obstacle is the fallback list itself. It is built into the library as host names, so a test that lets the second attempt run would depend on name resolution and on machines outside the test. I do not want that, so I leave a successful second attempt untested. What can be pinned locally is when the second attempt must not happen and which failure the caller then sees.

The fixture already offers what this needs. UseDirectoryServers writes a configuration whose primary list is exactly the endpoints I pass, and it leaves the fallbacks disabled unless I append the setting that enables them. With a configured list and no such setting, the header says that the fallback list is empty. A scripted directory on the loopback address is then the only server that the lookup can reach.

For the success case I put Ep(9, 9) into out beforehand and let the directory reply with Ep(1, 100) and Ep(2, 200). The call must return 2, because the result counts appended endpoints and not the size of out, which becomes 3. The appended part is shuffled, so I check that Ep(9, 9) stays at the front and compare the whole vector without regard to order.

The same case passes a selector, because the wrapper has to forward the kind and the extra bytes. With kind 28 and a uint32_t selector of 7, the directory should record the bytes 28, 7, 0, 0, 0, since the selector is sent as it lies in memory, low byte first. If the wrapper dropped pExtraData or uExtraLen, the scripted directory would still answer with the same endpoints, so only the recorded request can reveal that mistake.

For network failures I use two different ones. A primary list holding only a refusing endpoint must give the full text with WinSock Error 10061 and "Connection refused", and the exception must still be catchable as CNetworkException. The second is a server that promises 8 bytes, sends 3 and closes. That failure happens after a successful connect, so it shows that the rethrow preserves a later failure as well, and the server must have been asked exactly once.

A malformed reply needs separate treatment. The exception header says that malformed messages are plain CRuntimeErrors, so they do not match the condition for a second attempt. I send a reply whose length is 8 and whose count is 2 but which holds a single endpoint. This time I enable the fallbacks, because with them disabled the test could not tell "not retried" from "nothing to retry with". The expected text is "ProtocolError - Not enough data", after one request.

Enabling the fallbacks there does not break the rule about outside servers as long as the documented policy holds, because the fallback list is only asked after a CNetworkException. If someone widened that condition to every exception, the error text would most likely change and the test would fail, which is the warning I want.

For the walk on its own, I call ConnectToAnyGeneralDirectoryServer with a refusing endpoint, an accepting server and a third server. The accepting server records the four handshake bytes, which must be 0, 0, 0, 2: protocol version 2 in big-endian order. AnswerDirectoryHandshake in the fixture reads that number and discards it, so a wrong version or byte order would pass unnoticed through a scripted directory. I also check that the returned socket is valid and that the third server accepted no connection.

The recorder runs on the server's connection thread while the test reads the bytes on its own thread. The answer byte is sent after the recording, so the order is right in practice, but I guard the vector with a std::mutex so that the sharing is explicit. This matches how the fixture protects its recorded request. The mutex and the vector are declared before the server, so they outlive its threads. Since the test now uses std::mutex itself, it should include the <mutex> header directly.

The reply limit is worth pinning at its exact edge. Forty-two endpoints take 2 + 42 * 6 = 254 bytes, which is the largest whole list that fits into 256. That reply must be accepted, with all 42 endpoints returned. An error that lowered the limit slightly would cut off large but valid answers. This call passes no selector, so I also check that its request is the kind byte 3 alone.

From that reply I derive the two neighbours of the limit. With the length set to 256 and two spare bytes at the end, the length check must pass and the failure must be "ProtocolError - Message not fully consumed". With the length set to 257, the failure must be "ProtocolError - Bad message LengthPrefix". The two different messages show on which side of the limit each reply was judged, and neither may leave anything in the output vector.

Finally, the abort test asks a good server with a control that is already aborted and expects no request to arrive. The fallback lookup takes the same control, so I repeat the expectation through it with the same server configured as the primary list. The walk reports an abort as the usual failure to connect, and with no fallbacks that failure must come back to the caller. The existing check for 0 requests then covers both calls. The opening comment should name the two further functions, so that it describes the wider scope.

@@ -1,7 +1,10 @@
 /*
  * Tests how the general directory server list is built from Korvo.cfg or the built-in text, and
  * how FindServerIPAddrPorts walks that list, sends a request of a kind with an optional selector,
- * and appends the endpoints of the reply. Where a server is needed, a CScriptedDirectory answers
+ * and appends the endpoints of the reply. The walk is also tested on its own through
+ * ConnectToAnyGeneralDirectoryServer, and the lookup of the address caches through
+ * FindServerIPAddrPortsWithFallback; the second attempt with the built-in fallback hosts is left
+ * out, as it would leave this machine. Where a server is needed, a CScriptedDirectory answers
  * with fixed bytes built by DirectoryReply: a 4-byte big-endian length, a 2-byte big-endian count
  * and 6 bytes per endpoint. ErrorOf turns a thrown std::exception into its text, so each failure
  * is checked by its message.
@@ -10,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
+
 #include "DiscoveryFixture.h"
 #include "core/CCommandStatusControl.h"
 #include "net/CNetworkException.h"
@@ -19,6 +24,8 @@
 using discoverytest::CScriptedServer;
 using discoverytest::DirectoryReply;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -85,6 +92,36 @@
     std::sort(out.begin() + 1, out.end(), [](auto& a, auto& b) { return a.m_u16Port < b.m_u16Port; });
     EXPECT_EQ(out[1], Ep(1, 100));
     EXPECT_EQ(out[2], Ep(2, 200));
+}
+
+TEST_F(GeneralDirectoryServerTest, RepliesAreAcceptedUpToTheLengthLimit) {
+    // 42 endpoints are the most that fit: 2 + 42 * 6 = 254 of the 256 bytes allowed.
+    std::vector<common::CIPAddrPort> sent;
+    for (uint8_t d = 1; d <= 42; ++d) sent.push_back(Ep(d, static_cast<uint16_t>(1000 + d)));
+    std::vector<uint8_t> reply = DirectoryReply(sent);
+    CScriptedDirectory full(reply);
+    std::vector<common::CIPAddrPort> out;
+    EXPECT_EQ(Varn::FindServerIPAddrPorts(3, {full.Endpoint()}, out, nullptr), 42u);
+    EXPECT_THAT(out, UnorderedElementsAreArray(sent));
+    // Without a selector the request is the kind byte alone.
+    EXPECT_EQ(full.LastRequest(), (std::vector<uint8_t>{3}));
+
+    // A length of exactly 256 is still accepted, so the failure is about the two spare bytes.
+    reply[2] = 1;
+    reply[3] = 0;
+    reply.resize(4 + Varn::cuGeneralDirectoryReplyBufferSize);
+    CScriptedDirectory spareBytes(reply);
+    std::vector<common::CIPAddrPort> refused;
+    EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPorts(3, {spareBytes.Endpoint()}, refused, nullptr); }),
+                HasSubstr("ProtocolError - Message not fully consumed"));
+
+    // One byte more, 257, is refused for its length.
+    reply[3] = 1;
+    reply.push_back(0);
+    CScriptedDirectory tooLong(reply);
+    EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPorts(3, {tooLong.Endpoint()}, refused, nullptr); }),
+                HasSubstr("ProtocolError - Bad message LengthPrefix"));
+    EXPECT_TRUE(refused.empty());
 }
 
 // Replies that must be refused, each with the message it fails with.
@@ -144,6 +181,72 @@
     EXPECT_EQ(error, "Failed to connect to any GeneralDirectoryServer, WinSock Error 10061 \"Connection refused\"");
 }
 
+TEST_F(GeneralDirectoryServerTest, ConnectSendsTheVersionAndStopsAtTheFirstAcceptingServer) {
+    // Written on the server's connection thread, read by the test.
+    std::mutex lock;
+    std::vector<uint8_t> handshake(4);
+    CScriptedServer accepting([&](common::CTcpServerConnection& c) {
+        c.ReceiveExactly(4);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            c.Wrapper().ExtractNext(handshake.data(), 4);
+        }
+        c.Wrapper().FinishedExtracting();
+        c.Wrapper().AppendU8(1);
+        c.Send();
+    });
+    CScriptedServer unused([](common::CTcpServerConnection& c) { discoverytest::AnswerDirectoryHandshake(c); });
+    common::CWSABUFWrapper wrapper(Varn::cuGeneralDirectoryReplyBufferSize);
+    common::CSocket socket = Varn::ConnectToAnyGeneralDirectoryServer(
+        {discoverytest::RefusingEndpoint(), accepting.Endpoint(), unused.Endpoint()}, wrapper, nullptr);
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_EQ(unused.Server().GetStats().uAccepted, 0u);
+    std::lock_guard<std::mutex> guard(lock);
+    // Protocol version 2, big-endian.
+    EXPECT_EQ(handshake, (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+TEST_F(GeneralDirectoryServerTest, FallbackLookupAsksTheConfiguredListFirst) {
+    CScriptedDirectory directory(DirectoryReply({Ep(1, 100), Ep(2, 200)}));
+    UseDirectoryServers({directory.Endpoint()});
+    std::vector<common::CIPAddrPort> out{Ep(9, 9)};
+    uint32_t uSelector = 7;
+    EXPECT_EQ(Varn::FindServerIPAddrPortsWithFallback(28, out, nullptr, &uSelector, 4), 2u);
+    // Kind and selector reach the server unchanged, in a single request.
+    EXPECT_EQ(directory.LastRequest(), (std::vector<uint8_t>{28, 7, 0, 0, 0}));
+    EXPECT_EQ(directory.Requests(), 1);
+    EXPECT_EQ(out[0], Ep(9, 9));
+    EXPECT_THAT(out, UnorderedElementsAre(Ep(9, 9), Ep(1, 100), Ep(2, 200)));
+}
+
+TEST_F(GeneralDirectoryServerTest, FallbackLookupRethrowsTheFirstFailureWithoutFallbacks) {
+    std::vector<common::CIPAddrPort> out;
+    UseDirectoryServers({discoverytest::RefusingEndpoint()});
+    EXPECT_THROW(Varn::FindServerIPAddrPortsWithFallback(3, out, nullptr), common::CNetworkException);
+    EXPECT_EQ(ErrorOf([&] { Varn::FindServerIPAddrPortsWithFallback(3, out, nullptr); }),
+              "Failed to connect to any GeneralDirectoryServer, WinSock Error 10061 \"Connection refused\"");
+
+    // A failure after the connect: 8 bytes promised, 3 sent, then closed.
+    CScriptedDirectory truncated(std::vector<uint8_t>{0, 0, 0, 8, 0, 1, 10});
+    UseDirectoryServers({truncated.Endpoint()});
+    EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPortsWithFallback(3, out, nullptr); }),
+                HasSubstr("Connection Closed by Peer"));
+    EXPECT_EQ(truncated.Requests(), 1);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GeneralDirectoryServerTest, FallbackLookupDoesNotRetryAfterAMalformedReply) {
+    // The count says 2, the message holds one endpoint. That is no CNetworkException, so the
+    // fallbacks are not asked although they are enabled.
+    CScriptedDirectory malformed(std::vector<uint8_t>{0, 0, 0, 8, 0, 2, 10, 0, 0, 1, 1, 0});
+    UseDirectoryServers({malformed.Endpoint()}, "GeneralDirectoryServer_UseDNSFallbacks=enable\n");
+    std::vector<common::CIPAddrPort> out;
+    EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPortsWithFallback(3, out, nullptr); }),
+                HasSubstr("ProtocolError - Not enough data"));
+    EXPECT_EQ(malformed.Requests(), 1);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(GeneralDirectoryServerTest, AbortSkipsEveryServer) {
     CScriptedDirectory good(DirectoryReply({Ep(5, 5)}));
     common::CCommandStatusControl control;
@@ -152,6 +255,10 @@
     std::vector<common::CIPAddrPort> out;
     EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPorts(3, {good.Endpoint()}, out, &control); }),
                 HasSubstr("Failed to connect to any GeneralDirectoryServer"));
+    // The lookup of the address caches passes the control on and reports the same failure.
+    UseDirectoryServers({good.Endpoint()});
+    EXPECT_THAT(ErrorOf([&] { Varn::FindServerIPAddrPortsWithFallback(3, out, &control); }),
+                HasSubstr("Failed to connect to any GeneralDirectoryServer"));
     EXPECT_EQ(good.Requests(), 0);
 }
 
